Freeing an item that many others are registered with for free notification takes time quadratic in the number of partners, because the partner list is searched from the front again for each partner told. The same search is paid when the partners themselves go, last registered first. Freeing in either registration order should not search the whole list for each partner.

A faulty `ItemFreed` override that keeps the pair must also not be told repeatedly when it registers another item with the dying one, or frees another partner, during the call. Today the first case can loop forever. Partners are still told last registered first.

`NotifyFreeing` takes the last partner, calls its `ItemFreed`, and relies on that call to take the pair out of both lists. The order is sensible, but the searches behind it do not match it. `RemoveFromList` uses `removeOne`, which starts at the front, although the entry wanted is the last one. The base `ItemFreed` then calls `Item->RemoveFreeNotification(this)`, and this runs `contains` over the dying item's remaining list for an entry that has just left it.

Take an item with 1000 partners that each know only that item. With k partners left, one step costs k comparisons in `removeOne` and k - 1 in the `contains` that finds nothing. Over the whole teardown that adds up to 1,000,000 comparisons in the dying item's list. It should need about one per partner. Chart values come in long collections, and a `TCollection` frees its items last one first, so the opposite case matters as well: one surviving item whose partners disappear from the end of its list. There `contains` and `removeOne` both walk from the front.

Simply switching to `lastIndexOf` is tempting, but it moves the cost instead of removing it. Partners that go in registration order are found at the front at once today, and a search from the back would make each of them walk the whole list. I therefore want a small file-local function, `PartnerIndex`, that looks at both ends and works inwards. The last entry takes one comparison and the first takes two, while an entry in the middle costs no more than a full walk. It only needs the `QList` and a pointer, so it can live in an anonymous namespace and the class declaration stays as it is.

The useless second search goes away in `ItemFreed`. If `Item` is in our list, `RemoveFreeNotification(Item)` already undoes both sides, so nothing is left to ask of `Item`. If it is not in our list, the registration may be one-sided, and then `Item->RemoveFreeNotification(this)` is the call that helps. I choose one or the other. A descendant whose `RemoveFreeNotification` override fails to undo the pair is still covered during destruction, because `NotifyFreeing` takes out a partner that remains.

That fallback has a weakness of its own, since it compares only the size before and after the call. Suppose the list is [P], and P's override does not call the inherited method but registers X with the dying item. The size goes from 1 to 2, so the fallback does not fire. X is told and leaves properly, P is last again, and P registers X again. The loop never ends, which is exactly what the comment there says must not happen. A second example is [B, P], where P's override frees B and keeps its own pair. The size drops from 2 to 1, the code takes that for P leaving, and P is told a second time, perhaps about a B it has already freed.

The position tells more than the size. P was last when it was told, and removing others does not change that, so if nothing was registered meanwhile a kept P is still `constLast()`. If the list did not shrink, something was registered or nothing left, and `RemoveFreeNotification(partner)` can settle it with a real search. With these two conditions, [P, X] becomes [X] after one call to P, and in the [B, P] case P is taken out straight after its first call. In the normal case neither condition holds, so no extra search is paid. Two overrides that keep registering each other could still go round, but that is a different fault and I do not try to cure it here.

I also considered moving the list into a local variable before telling anyone, which would make every search on the dying item trivial. That is unsafe: if one partner's `ItemFreed` frees another partner, the local copy keeps a dangling pointer. The list has to stay live so that such a partner can take itself out of it. For the same reason the partner may be gone once `ItemFreed` returns, so I only compare its address until the list is known to hold it.

In `RemoveFreeNotification` the rule that an unknown `Item` is not dereferenced has to hold. `PartnerIndex` only compares pointers from our own list, so it does. `RemoveFromList` keeps dropping the list when its last entry goes.

Tests should pin the order of notification for several partners, and removal from the front, the middle and the end, with both lists checked afterwards. Two faulty overrides belong there too, one that registers another item and one that frees another partner, each expected to be told exactly once. A bench with one item and many partners, freed from either side, would show the growth.

@@ -1,6 +1,24 @@
 #include "CXStructures.h"
 #include "Strings.h"
 #include <QScopeGuard>
+
+namespace {
+
+// Position of Item in Partners, -1 when absent. The search works from both ends inwards: partners
+// mostly go in registration order or, as a collection frees its items, in the reverse of it.
+// Item is only compared, never touched.
+qsizetype PartnerIndex(const QList<TGCollectionItem *> &Partners, const TGCollectionItem *Item)
+{
+    for (qsizetype low = 0, high = Partners.size() - 1; low <= high; ++low, --high) {
+        if (Partners.at(high) == Item)
+            return high;
+        if (Partners.at(low) == Item)
+            return low;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TGCollection::AssignTo(TStrings *Dest) const
 {
@@ -44,7 +62,7 @@
 {
     // Registrations are mutual and a partner that goes takes itself out of both lists: one that
     // is not in ours is either unknown or already freed, and is not touched.
-    if (!Item || !m_notifications || !m_notifications->contains(Item))
+    if (!Item || !m_notifications || PartnerIndex(*m_notifications, Item) < 0)
         return;
     RemoveFromList(Item);
     Item->RemoveFromList(this);
@@ -54,8 +72,12 @@
 {
     if (!m_notifications)
         return;
-    RemoveFreeNotification(Item);
-    Item->RemoveFreeNotification(this);
+    // A pair that is in our list is undone on both sides at once; asking Item as well would only
+    // search its whole list for an entry that is gone.
+    if (PartnerIndex(*m_notifications, Item) >= 0)
+        RemoveFreeNotification(Item);
+    else
+        Item->RemoveFreeNotification(this);
 }
 
 QList<TGCollectionItem *> TGCollectionItem::Notifications() const
@@ -67,20 +89,29 @@
 {
     if (!m_notifications)
         return;
-    m_notifications->removeOne(Item);
+    const qsizetype index = PartnerIndex(*m_notifications, Item);
+    if (index < 0)
+        return;
+    m_notifications->removeAt(index);
     if (m_notifications->isEmpty())
         m_notifications.reset();
 }
 
 void TGCollectionItem::NotifyFreeing()
 {
-    // Each partner's ItemFreed takes the pair out of both lists, so the list shrinks by one per
-    // step; a partner that keeps it (a faulty override) must not make this loop forever.
+    // Each partner's ItemFreed takes the pair out of both lists, so the list shrinks from its end.
+    // A partner that keeps it (a faulty override) is taken out here, so that it is not told over
+    // and over. The size alone does not show one, as the override may have registered or freed
+    // other items: a kept partner is still the last, or something new stands behind it.
     while (m_notifications && !m_notifications->isEmpty()) {
         const qsizetype before = m_notifications->size();
         TGCollectionItem *partner = m_notifications->constLast();
         partner->ItemFreed(this);
-        if (m_notifications && m_notifications->size() == before)
+        if (!m_notifications)
+            break;
+        // The partner may be freed by now: its address is compared, no more.
+        const bool keptLast = m_notifications->constLast() == partner;
+        if (keptLast || m_notifications->size() >= before)
             RemoveFreeNotification(partner);
     }
 }
